The parser table for mute records checks only whether a text is accepted and how many records come out. A reader that lost an away_since or mixed up channel volumes would still pass, and the damage would reach a user as sound restored wrongly. The test that loads a file with invalid volumes has the same gap. Accepted texts should be checked for the exact records they give. Please also cover field order, several devices, null and missing fields in the array form, a null before, a fractional away_since, the volume limits, and a saved record with volumes and a time.

A mute record exists to give a device back the sound it had, so what matters about reading one is its contents: the switch position or the volume of each channel, and the time in away_since. The table-driven parser test looks at none of that. Each ReadCase holds a bool ok and a count, and the test body compares has_value() with ok and then r->size() with count.

The row called "other keys skipped" shows how little this proves. Its text carries an unknown key x, a before of Mute true and an away_since of 3. Today the row expects true and 1. If the reader skipped the unknown key but also lost the 3, the result would still be one record, and the row would pass. With the expected record spelled out as Mute true with the time 3, the same fault makes the comparison fail.

The "array form" row has the same weakness. It gives two channels at 0.5 and a time of 17, and today it only asks for one record. The position of the fields is the whole point of that form, yet nothing checks that 17 arrives in away_since or that both channels arrive at all.

The cause is the shape of ReadCase, so that is where I start. One std::optional<Records> can replace both ok and count: a value means that the text must be accepted and must give exactly these records, and no value means that it must be refused. This also rules out a contradictory row, such as a refused text with a count of 2, which the present struct allows.

I considered keeping ok and count and adding a few separate tests that inspect individual fields. That would leave the table as weak as it is now, and each new row would need a companion test before its values counted for anything. Another way would be to compare records_text of the result with an expected string, but then a fault in the writer could hide or imitate a fault in the reader. Comparing Records values keeps the reader on its own, and Record already has an equality operator that covers both the previous state and away_since.

Writing the expected records inline as Record{PreviousState(std::vector<ChannelVolume>{...}), ...} would bury the table in type names. Two small helpers, by_switch and by_volumes, build a record from the part that matters, with the time as an optional last argument. They only construct values and parse nothing, so an expected record never depends on the code under test.

Failure output needs some thought as well. Record has no printer of its own here, so a failed comparison probably shows it in a form that is hard to read. I therefore attach records_text of the actual result to the message. I do the same for a text that is accepted although it should be refused, where the present message says only "read". records_text is used for diagnosis alone and does not decide whether the row passes.

Once the table can state contents, some new accepted rows become worthwhile. One puts away_since before the before field, because JSON members may come in any order. One gives channel 2 a volume of 0.25 and channel 1 a volume of 1, written as an integer, so that swapped channels or a mishandled whole number show up. The existing array row cannot catch a swap of volumes, since both of its channels are at 0.5. Another row has two devices with different states, which would reveal a record stored under the wrong key.

The array form needs two rows of its own. The declaration of Record marks away_since with given_in_arrays(), which means that an array must hold the field, although it may be null there. So [{"Mute":true},null] is accepted and gives no time, while [{"Mute":true}] is refused. The comment above the table says without qualification that leaving out away_since is accepted. That holds for the object form only, so I correct it as part of this work.

I also want two more refused rows. A null before must fail, because a required field does not take null, unlike away_since, where null means none. An away_since of 1.5 must fail, because the integer reader takes a number with a fraction as the wrong type. The table already refuses a negative time, and the fractional one completes that pair.

The load test repeats the counting pattern. It writes four devices, expects a size of 2 and checks that the keys ok and sw are there. If ok came back with its 0.5 turned into something else, all three checks would still pass. I replace them with one comparison against the full expected set, which covers the size and both keys and the values too. Giving ok an away_since of 9 shows that filtering out other devices leaves the time of a valid record alone.

The same test is the right place for the edges of validation. The contract is that every volume lies within 0.0 and 1.0, so a device with channels at exactly 0.0 and 1.0 has to stay. A device with one channel at 0.5 and another at -0.5 has to go, which pins both the lower limit and the rule that one bad channel is enough. Today only 1.5 and the empty list are tried, so a check that looked just at the first channel, or that treated 1.0 as too loud, would go unnoticed there.

The save test already compares the loaded set with the saved one, so its check is strong enough, but its input is poor: a single record with a switch and no time. I add a second device with volumes 0.25 and 1.0 and a time of 1700000000, so that the trip through the file covers both kinds of state and a time that is set. Both volumes are exact in binary, so rounding plays no part in that comparison.

What remains is small. The comment at the top says that the table is judged by acceptance and record count, which stops being true, so it has to describe the new rule. The helpers use std::optional, std::uint64_t, std::vector and std::move, and I include their headers directly instead of relying on what other headers bring in. All of this stays inside the tests, and each new expectation follows from the declared shape of Record or from the documented behaviour of loading and saving. I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Pins how mute records, which hold what an output looked like before it was silenced, are parsed
- * from JSON, written as text and kept on disk. A table of texts goes through the parser and is
- * judged by acceptance and record count, and one test fixes the exact output and reads it back.
+ * from JSON, written as text and kept on disk. A table of texts goes through the parser, each row
+ * judged by the exact records it must give or by its refusal, and one test fixes the exact output
+ * and reads it back.
  * The file tests work in a directory of their own. The parser reports damaged text as an error,
  * while loading a file turns the same damage into an empty set.
  */
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "host/audio/mute_records.h"
@@ -25,39 +30,62 @@
 struct ReadCase {
   std::string name;
   std::string text;
-  bool ok;
-  // Compared only when the text is accepted, so rejected rows leave it at zero.
-  std::size_t count = 0;
+  // Everything the parser must return; a text that it must refuse has none.
+  std::optional<Records> want = std::nullopt;
 };
 std::string describe(const ReadCase& c) { return c.name; }
+
+// Expected records: a device whose earlier state was its mute switch, and one whose earlier state
+// was its channel volumes.
+Record by_switch(bool mute, std::optional<std::uint64_t> away_since = std::nullopt) {
+  return Record{PreviousState(mute), away_since};
+}
+Record by_volumes(std::vector<ChannelVolume> volumes,
+                  std::optional<std::uint64_t> away_since = std::nullopt) {
+  return Record{PreviousState(std::move(volumes)), away_since};
+}
 
 class RecordsReader : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(RecordsReader, Reads) {
   const auto& c = GetParam();
   auto r = parse_records(c.text);
-  ASSERT_EQ(r.has_value(), c.ok) << (r ? std::string("read") : r.error().to_string());
+  ASSERT_EQ(r.has_value(), c.want.has_value())
+      << (r ? "read as " + records_text(*r) : r.error().to_string());
   if (r) {
-    EXPECT_EQ(r->size(), c.count);
+    EXPECT_EQ(*r, *c.want) << "read as " << records_text(*r);
   }
 }
 
-// The array form gives the two fields by position, before and then away_since. Leaving out
-// away_since is accepted but leaving out before is not, and a repeated key rejects the whole text
-// instead of letting one value win.
+// The array form gives the two fields by position, before and then away_since, and must hold both.
+// The object form may leave out away_since but not before. A repeated key rejects the whole text
+// instead of letting one value win. Rows without records are the refused ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordsReader,
     testing::Values(
-        ReadCase{"object form", R"({"a":{"before":{"Mute":false},"away_since":null}})", true, 1},
-        ReadCase{"array form", R"({"a":[{"Volume":[[1,0.5],[2,0.5]]},17]})", true, 1},
-        ReadCase{"missing away_since", R"({"a":{"before":{"Mute":true}}})", true, 1},
-        ReadCase{"other keys skipped", R"({"a":{"x":1,"before":{"Mute":true},"away_since":3}})", true, 1},
-        ReadCase{"empty object", "{}", true, 0},
-        ReadCase{"duplicate device key", R"({"a":{"before":{"Mute":true}},"a":{"before":{"Mute":false}}})", false},
-        ReadCase{"duplicate field", R"({"a":{"before":{"Mute":true},"before":{"Mute":false}}})", false},
-        ReadCase{"before missing", R"({"a":{"away_since":1}})", false},
-        ReadCase{"negative away_since", R"({"a":{"before":{"Mute":true},"away_since":-1}})", false},
-        ReadCase{"not an object", "[]", false}, ReadCase{"truncated", R"({"a":{"before":)", false}),
+        ReadCase{"object form", R"({"a":{"before":{"Mute":false},"away_since":null}})",
+                 Records{{"a", by_switch(false)}}},
+        ReadCase{"array form", R"({"a":[{"Volume":[[1,0.5],[2,0.5]]},17]})",
+                 Records{{"a", by_volumes({{1, 0.5f}, {2, 0.5f}}, 17)}}},
+        ReadCase{"array form with null", R"({"a":[{"Mute":true},null]})", Records{{"a", by_switch(true)}}},
+        ReadCase{"missing away_since", R"({"a":{"before":{"Mute":true}}})", Records{{"a", by_switch(true)}}},
+        ReadCase{"other keys skipped", R"({"a":{"x":1,"before":{"Mute":true},"away_since":3}})",
+                 Records{{"a", by_switch(true, 3)}}},
+        ReadCase{"away_since first", R"({"a":{"away_since":5,"before":{"Mute":false}}})",
+                 Records{{"a", by_switch(false, 5)}}},
+        ReadCase{"volumes by channel", R"({"a":{"before":{"Volume":[[2,0.25],[1,1]]}}})",
+                 Records{{"a", by_volumes({{2, 0.25f}, {1, 1.0f}})}}},
+        ReadCase{"two devices", R"({"b":{"before":{"Mute":true}},"a":[{"Mute":false},8]})",
+                 Records{{"a", by_switch(false, 8)}, {"b", by_switch(true)}}},
+        ReadCase{"empty object", "{}", Records{}},
+        ReadCase{"duplicate device key", R"({"a":{"before":{"Mute":true}},"a":{"before":{"Mute":false}}})"},
+        ReadCase{"duplicate field", R"({"a":{"before":{"Mute":true},"before":{"Mute":false}}})"},
+        ReadCase{"before missing", R"({"a":{"away_since":1}})"},
+        ReadCase{"before null", R"({"a":{"before":null,"away_since":1}})"},
+        ReadCase{"array without away_since", R"({"a":[{"Mute":true}]})"},
+        ReadCase{"negative away_since", R"({"a":{"before":{"Mute":true},"away_since":-1}})"},
+        ReadCase{"fractional away_since", R"({"a":{"before":{"Mute":true},"away_since":1.5}})"},
+        ReadCase{"not an object", "[]"}, ReadCase{"truncated", R"({"a":{"before":)"}),
     test::DescribedName{});
 
 TEST(RecordsText, CompactWithBeforeThenAwaySince) {
@@ -96,6 +124,8 @@
 TEST_F(RecordsFile, SavedPrivatelyThroughTheTemporaryAndRemovedWhenEmpty) {
   Records r;
   r["spk"] = Record{PreviousState(false), std::nullopt};
+  // The second record carries what the first lacks, a volume list and a time.
+  r["hdmi"] = by_volumes({{1, 0.25f}, {2, 1.0f}}, 1700000000);
   ASSERT_TRUE(save_records_file(path_, r));
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
@@ -125,14 +155,17 @@
 }
 
 TEST_F(RecordsFile, LoadDropsInvalidVolumesAndTreatsBadFilesAsEmpty) {
-  // Validation is per device: 1.5 is above full volume and an empty list holds nothing to restore,
-  // so loud and none go while ok and sw stay.
-  write(R"({"ok":{"before":{"Volume":[[1,0.5]]}},"loud":{"before":{"Volume":[[1,1.5]]}},)"
+  // Validation is per device: 1.5 is above full volume, -0.5 is below silence and an empty list
+  // holds nothing to restore, so loud, low and none go. One bad channel is enough to drop low. The
+  // limits 0 and 1 are valid themselves, so ends stays along with ok and sw.
+  write(R"({"ok":{"before":{"Volume":[[1,0.5]]},"away_since":9},"loud":{"before":{"Volume":[[1,1.5]]}},)"
+        R"("low":{"before":{"Volume":[[1,0.5],[2,-0.5]]}},)"
+        R"("ends":{"before":{"Volume":[[1,0.0],[2,1.0]]}},)"
         R"("none":{"before":{"Volume":[]}},"sw":[{"Mute":false},null]})");
-  auto r = load_records_file(path_);
-  EXPECT_EQ(r.size(), 2u);
-  EXPECT_TRUE(r.count("ok"));
-  EXPECT_TRUE(r.count("sw"));
+  const Records kept{{"ok", by_volumes({{1, 0.5f}}, 9)},
+                     {"ends", by_volumes({{1, 0.0f}, {2, 1.0f}})},
+                     {"sw", by_switch(false)}};
+  EXPECT_EQ(load_records_file(path_), kept);
 
   // Both entries agree, yet the duplicate key alone makes the whole file count as empty.
   write(R"({"a":{"before":{"Mute":true}},"a":{"before":{"Mute":true}}})");
